When a night has more rules to list than the clipboard has slots, the entries past the last slot are silently dropped. The player is then judged by a rule that the board does not name. Every entry should appear on a board that has at least one slot. If there are too many, some share a slot, each text on its own line, with dress codes sharing first. A shared slot keeps its first entry's icon, untinted if the tints differ. Boards whose entries fit must look exactly as today, and the reading order stays.

Today `Set` assigns slots while it walks through the rules. A running number `next` starts at 0, each entry calls `Fill(next, ...)` and then `ShowIcon(next, ...)`, and `next` advances only when `ShowIcon` returns true. The comment in the dress-code loop states the consequence: past the last slot `ShowIcon` returns false, `next` stops there, and later entries are dropped.

That matters because the board is what the player reads before judging clients. An entry that finds no slot leaves no trace: no text, no icon and no sign that something is missing. The order is fixed as well, so the entries at the end, from the fake-ID, drunk and named rules, are the ones that disappear when several dress codes come first.

The cause is that a slot is chosen before the number of entries is known. When the dress codes are placed, nothing can tell whether a drunk rule will still need room. I therefore want two steps: first collect the entries in the existing order, then fit them to the board and write them. A small `Entry` struct holds the text, the sprite, the tint and whether the entry is a dress code.

There is a smaller alternative: keep `next` and append any refused text to the last slot. It would fix the loss, but it always piles the surplus onto whatever entry happens to be last. With three dress codes, the drunk rule would share a slot with an unrelated fake-ID entry, while the dress codes, which belong together, each keep a slot. Creating additional slots at run time is also possible, but the slots are scene objects with their own layout, and this code should not invent positions for them.

So `FitToSlots` joins neighbouring entries until the list is no longer than the number of slots. `FirstToJoin` picks the pair: first two neighbouring dress codes with the same sprite, because one icon is then right for both, then any two neighbouring dress codes, and finally the last two entries. Only neighbours are joined, which keeps the reading order intact without any sorting.

A joined text puts a newline between its parts. `engine::Text` documents "\n" as a line break, so the label needs no special treatment. The sprite of the first entry stays. If the two tints differ, the icon becomes white, because a red shirt icon beside a line about blue pants would point at only one of the two colours. White is already what the colour groups get, so the player knows an untinted garment.

As a first example, take four slots on an ACCEPT board with English texts and icons on the rules: age, red shirts, blue pants, fake ID and drunk. Under the present lines, slots 0 to 3 read "21 or older", "red shirts", "blue pants" and "Real IDs only". The drunk entry then tries slot 4 and is refused, so "Sober clients only" never appears. Under the new lines there are five entries for four slots, and the two dress codes are joined. Slot 1 reads "red shirts" and "blue pants" on two lines, slot 2 reads "Real IDs only" and slot 3 reads "Sober clients only".

As a second example, take the same four slots with age, red shirts, fake ID, drunk and a hobo rule. Today the hobo entry is the one refused. With only one dress code there is no related pair, so the last two entries are joined. Slot 3 then shows "Sober clients only" above "No homeless clients" with the `sprSober` icon. Both tints are white here, so the tint does not change.

When the entries fit, `FitToSlots` does nothing, and the position in the list equals the number that `next` would have had. Age comes first, then the dress codes in rule order, then fake IDs, drunks and the named rules. Each gets the same text, sprite and tint as before. The tests that compare `SlotText` and `SlotShown` slot by slot rely on exactly that.

Rules without an icon need care. At present an age or dress-code rule without an icon still writes its text to the next slot, which stays hidden, and a following entry overwrites it. `SlotText` can read such a text, so I keep this behaviour: the text goes to the slot numbered `entries.size()`, and no entry is added. If a later rule takes that slot, the writing loop replaces the text, as happens today. Such a rule does not count towards the number of entries, so it never forces others to share. A named rule without an icon is still skipped entirely.

A board with no slots at all is the other boundary. `FitToSlots` returns at once for zero slots, since joining could never reach that size. The writing loop then stops when `ShowIcon` refuses the first entry, so nothing is shown, as now. With one slot, everything ends up in that slot, one line per entry. Whenever the joining loop runs there are at least two entries, so the fallback index `entries.size() - 2` is always valid.

The tint calculation moves out of the loop into `ClothesTint`, because the loop now only gathers values. The conditions are the same: black and white, any blue and any green stay white, and so does a colour whose index lies outside `m_clothesColors` or a board without settings. The two sprites owned by the board, `sprFakeID` and `sprSober`, are added without checking for an icon on the rule, as before.

The remaining risk is visual. A slot with three or more lines may outgrow its label box, depending on the font size and the box set by the scene builder, and that still has to be checked on a crowded board. I prefer this to losing the rule, since cramped text at least tells the player that the rule exists. Joining the dress codes first should also keep most shared slots at two lines.

Tests should pin down both examples above, including the white tint on the joined dress codes and the text of each slot. Another case should give two shirt rules followed by a pants rule on a board one slot too small, and expect the shirts to share because their sprites match. A board whose entries exactly fill its slots should show one text per slot. Finally, a dress code without an icon should leave its slot hidden while `SlotText` still returns its text.

@@ -1,8 +1,9 @@
 /*
  * Writes a night's rules onto a clipboard of icon slots. Set hides the slots, chooses the heading
- * and the board, then hands out slots in a fixed order: age, dress codes, fake IDs, drunks, then
- * the named table. For each entry Fill writes the text on the slot's child 1, and ShowIcon puts
- * the image on child 0 and switches the slot on; a running slot number links the two. Rules led by
+ * and the board, then lists the entries in a fixed order: age, dress codes, fake IDs, drunks, then
+ * the named table. FitToSlots joins neighbouring entries while there are more of them than slots.
+ * For each entry Fill then writes the text on the slot's child 1, and ShowIcon puts the image on
+ * child 0 and switches the slot on; the entry's place in the list is its slot number. Rules led by
  * a bonus rule stop after the heading.
  */
 #include "game/ui/Requirements.h"
@@ -18,6 +19,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using shift_detail::Localize;
 
@@ -65,6 +70,54 @@
     }
 }
 
+/// The icon tint of a dress-code rule: its colour in the shared clothes table.
+engine::Color ClothesTint(const Rule& r, const Character_Settings* settings) {
+    const Rule::Colors c = r.color();
+    const int index = static_cast<int>(c);
+    // The colour groups have no single tint and stay white, as does a colour outside the settings'
+    // list.
+    if (c == Rule::Colors::blackAndWhite || c == Rule::Colors::anyBlue || c == Rule::Colors::anyGreen ||
+        !settings || index < 0 || index >= static_cast<int>(settings->m_clothesColors.size()))
+        return engine::Color::white();
+    return settings->m_clothesColors[static_cast<size_t>(index)];
+}
+
+/// One entry of the board before it is given a slot.
+struct Entry {
+    std::string text;
+    std::string sprite;
+    engine::Color tint = engine::Color::white();
+    bool dressCode = false;
+};
+
+/// The first of the two neighbours that can best share a slot; needs at least two entries.
+size_t FirstToJoin(const std::vector<Entry>& entries) {
+    // Dress codes with the same icon come first, since that icon is right for both; then any two
+    // dress codes.
+    for (const bool sameIcon : {true, false})
+        for (size_t i = entries.size() - 1; i > 0; --i) {
+            const Entry& a = entries[i - 1];
+            const Entry& b = entries[i];
+            if (a.dressCode && b.dressCode && (!sameIcon || a.sprite == b.sprite)) return i - 1;
+        }
+    return entries.size() - 2;
+}
+
+/// Joins neighbouring entries, one line each, until the list is no longer than the board.
+void FitToSlots(std::vector<Entry>& entries, size_t slots) {
+    if (slots == 0) return;
+    while (entries.size() > slots) {
+        const size_t first = FirstToJoin(entries);
+        Entry& kept = entries[first];
+        const Entry& joined = entries[first + 1];
+        kept.text += '\n';
+        kept.text += joined.text;
+        // One entry's colour would be wrong for the other line.
+        if (kept.tint != joined.tint) kept.tint = engine::Color::white();
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    }
+}
+
 } // namespace
 
 // Does not switch the slot on, so the text stays out of sight until ShowIcon succeeds for the same
@@ -146,12 +199,16 @@
         return nullptr;
     };
 
-    // The next free slot. Age, two dress codes and a drunk rule, all with icons, take slots 0, 1,
-    // 2 and 3.
-    int next = 0;
+    // Collected before any slot is given out, so that the list can be fitted to the board. A rule
+    // without an icon is no entry: its text goes on the next free slot, which stays hidden unless a
+    // later entry takes it and overwrites the text.
+    std::vector<Entry> entries;
     if (const Rule* age = find(Rule::RuleType::age)) {
-        Fill(0, Localize(status ? "21 or older" : "20 or younger"));
-        if (!age->iconRule.empty() && ShowIcon(0, age->iconRule.iconImage, engine::Color::white())) next = 1;
+        std::string text = Localize(status ? "21 or older" : "20 or younger");
+        if (age->iconRule.empty())
+            Fill(0, text);
+        else
+            entries.push_back({std::move(text), age->iconRule.iconImage, engine::Color::white(), false});
     }
 
     // Dress codes on both boards: an ACCEPT board names the colour a garment must have, a REJECT board
@@ -161,33 +218,24 @@
                                              : nullptr;
     for (const Rule& r : rules) {
         if (r.ruleType != Rule::RuleType::clothes) continue;
-        Fill(next, ClothesText(r));
-        // Without an icon the slot stays hidden and next stands still, so the following entry
-        // overwrites this text.
-        if (r.iconRule.empty()) continue;
-        const Rule::Colors c = r.color();
-        engine::Color tint = engine::Color::white();
-        const int index = static_cast<int>(c);
-        // The colour groups have no single tint and stay white, as does a colour outside the
-        // settings' list.
-        if (c != Rule::Colors::blackAndWhite && c != Rule::Colors::anyBlue && c != Rule::Colors::anyGreen &&
-            settings && index >= 0 && index < static_cast<int>(settings->m_clothesColors.size()))
-            tint = settings->m_clothesColors[static_cast<size_t>(index)];
-        // Past the last slot ShowIcon returns false, next stops there and later entries are
-        // dropped: with four slots, a fifth entry finds slot 4 refused.
-        if (ShowIcon(next, r.iconRule.iconImage, tint)) ++next;
+        std::string text = ClothesText(r);
+        if (r.iconRule.empty()) {
+            Fill(static_cast<int>(entries.size()), text);
+            continue;
+        }
+        entries.push_back({std::move(text), r.iconRule.iconImage, ClothesTint(r, settings), true});
     }
 
     // Under "ACCEPT:" an entry says who may come in, under "REJECT:" who may not, so neither heading
     // meets a "no" of its own.
     if (find(Rule::RuleType::fakeID)) {
         // The sprite belongs to the board, so this entry needs no icon on the rule.
-        Fill(next, Localize(status ? "Real IDs only" : "Fake IDs"));
-        if (ShowIcon(next, sprFakeID, engine::Color::white())) ++next;
+        entries.push_back(
+            {Localize(status ? "Real IDs only" : "Fake IDs"), sprFakeID, engine::Color::white(), false});
     }
     if (find(Rule::RuleType::drunk)) {
-        Fill(next, Localize(status ? "Sober clients only" : "Drunks"));
-        if (ShowIcon(next, sprSober, engine::Color::white())) ++next;
+        entries.push_back(
+            {Localize(status ? "Sober clients only" : "Drunks"), sprSober, engine::Color::white(), false});
     }
     // Every icon of the in-play strip is named on the board too.
     struct Named {
@@ -205,8 +253,16 @@
     for (const Named& n : kNamed) {
         const Rule* r = find(n.type);
         if (!r || r->iconRule.empty()) continue;
-        Fill(next, Localize(status ? n.accept : n.reject));
-        if (ShowIcon(next, r->iconRule.iconImage, engine::Color::white())) ++next;
+        entries.push_back({Localize(status ? n.accept : n.reject), r->iconRule.iconImage,
+                           engine::Color::white(), false});
+    }
+
+    FitToSlots(entries, clipboardIcons.size());
+    // Only a board without slots refuses an entry here, and then it refuses the first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        Fill(slot, entries[i].text);
+        if (!ShowIcon(slot, entries[i].sprite, entries[i].tint)) break;
     }
 }
 
